When the device search page cannot start its worker thread, it stays in the running state: the search button is off, the progress bar is up, and the search never ends. Closing the page afterwards hangs, because it waits for a worker that does not exist. The page should return to idle after such a failure, show the error to the operator and allow another search and a normal close. In addition, a search that ends in an exception must not be reported as a found device when the exception's text is empty.

btnReadClick prepares the page for a search before there is a worker. It clears FStopFlag, stores the driver in FDriver, takes FComponent from it, sets FRunning to true, calls EnableButtons(false) and shows pbSearch. Then it sets FWorkerDone to false and constructs the std::thread. The only path out of that state is the ThreadFinished call that the worker queues as its last action.

The std::thread constructor can throw. It raises std::system_error when the system refuses another thread, and allocating the thread's state can raise std::bad_alloc. In either case the lambda never runs, so nobody sets FWorkerDone back to true and nobody queues ThreadFinished. By the program's convention, slots that run operator code go through RunHandler, so the operator probably sees a message box, but the page behind it stays busy. The destructor is meant to stop the search and wait for it, and FWorkerDone is the flag that says the worker is done. With that flag stuck at false, closing the page never finishes.

One remedy would be to construct the thread first and set the page's state afterwards, much as DriverRef() is called early so that its failure leaves the page idle. I reject it because the page protocol puts EnableButtons(false) before the driver calls, and that call also tells the main window that a driver call starts. The search holds the component's lock throughout, so a main window that touches the driver at that moment could block. The present order is therefore right, and the failure has to be undone instead.

For the undoing I reuse ThreadFinished rather than write a second cleanup. It already drops FComponent, clears FRunning, hides pbSearch, calls EnableButtons(true) and deals with an error text. A separate rollback in btnReadClick would repeat those steps and could drift apart from them. So the thread construction goes into a try block. The handler sets FWorkerDone to true, calls ThreadFinished with ErrorText(e), and returns before FTimer->start(). The handler runs on the window thread, which is where ThreadFinished belongs, so a direct call is correct and no queued one is needed. ThreadFinished joins the worker, and here there is none. JoinThread already has to tolerate that, because btnReadClick calls it ahead of the very first search too.

That reuse draws attention to a weakness in how ThreadFinished recognises a failure: it looks only at whether error is empty. The worker starts with code equal to 0, and 0 is the success code. If FindDevice() throws and ErrorText gives an empty text, ThreadFinished receives 0 and an empty string and passes them to ShowResult as a success. I do not know whether ErrorText ever returns an empty string; it probably hands on the exception's own text, which may be empty. Both failure paths therefore pass kSearchFailed, which is -1, so that the code alone already rules out success. ThreadFinished keeps its signature, which the header fixes.

Take a refused thread with the text "Resource temporarily unavailable". Under the present lines FRunning stays true, FWorkerDone stays false and pbSearch stays visible. Under the new lines FWorkerDone is true again, FRunning is false, the bar is hidden, EnableButtons(true) has run and the text goes to the error branch. Now take FindDevice() throwing std::runtime_error with an empty text, and assume ErrorText returns it as it is. Today ShowResult gets code 0; afterwards it gets -1 and treats the search as one that found nothing.

The ordinary paths keep their results. When FindDevice() returns, its value overwrites kSearchFailed before the call is queued, so a found device still arrives as 0 and an unsuccessful search as the driver's own code. An exception with a text still skips ShowResult, because error is not empty. The worker still sets FWorkerDone before it queues ThreadFinished.

The empty-text case is easy to pin down: a fake component whose Invoke throws an exception with an empty text must not lead to a report of a found device. The refused thread is harder to provoke, since it needs a limit on the process's threads. Where that is possible, the test should check that Running() is false after the click, that the error sink received one text, that a second search can start, and that destroying the page returns.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kUpdateIntervalMs = 100;
+// In place of a result code when an exception ended the search or kept it from
+// starting; only 0 means that a device was found.
+constexpr int kSearchFailed = -1;
 } // namespace
 
 TfmFindDevice::TfmFindDevice(QWidget* parent)
@@ -69,6 +72,7 @@
     FStopFlag = false;
     FDriver = driver;
     FComponent = dynamic_cast<IFindDeviceControl*>(&driver->Object());
+    // Taken back by ThreadFinished, also when the worker cannot be started.
     FRunning = true;
     EnableButtons(false);
     ShowProgress();
@@ -76,18 +80,26 @@
 
     JoinThread();
     FWorkerDone = false;
-    FThread = std::thread([this, driver] {
-        int code = 0;
-        QString error;
-        try {
-            code = driver->FindDevice();
-        } catch (const std::exception& e) {
-            error = ErrorText(e);
-        }
+    try {
+        FThread = std::thread([this, driver] {
+            int code = kSearchFailed;
+            QString error;
+            try {
+                code = driver->FindDevice();
+            } catch (const std::exception& e) {
+                error = ErrorText(e);
+            }
+            FWorkerDone = true;
+            QMetaObject::invokeMethod(
+                this, [this, code, error] { ThreadFinished(code, error); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // No worker, so nothing else would end the search: the page would stay
+        // busy and the destructor would wait forever.
         FWorkerDone = true;
-        QMetaObject::invokeMethod(
-            this, [this, code, error] { ThreadFinished(code, error); }, Qt::QueuedConnection);
-    });
+        ThreadFinished(kSearchFailed, ErrorText(e));
+        return;
+    }
     FTimer->start();
 }
 
@@ -120,6 +132,8 @@
     FComponent = nullptr;
     FRunning = false;
     ui->pbSearch->hide();
+    // An error may come without a text: its code, kSearchFailed, then keeps it
+    // from being shown as a found device.
     if (error.isEmpty())
         RunHandler(this, [&] { ShowResult(*driver, code); });
     // The main window shows the search's result code now.
